The dry/wet mixer promises that a new proportion applies from the next block, without a ramp, but the tests do not check this. The shared helper sets the proportion once and then makes all its passes, so a mixer that kept its first weight, or that glided to the new one, would go unnoticed. Please cover a proportion that changes while one filter keeps running: the new weight must hold exactly from the first sample of the next block and on both channels of a two-channel filter. Setting the same proportion again between blocks must change no output bit.

The helper `mix` builds a `DryWetFilter<double>`, calls `setDryWet` once and hands the filter to `runFilter` with a list of block sizes. Its result therefore always belongs to one proportion for the entire signal. The filter's own contract says more than that: there is no ramp, and a new proportion applies from the next block. That promise concerns a filter that is already running, and `mix` cannot put a filter into that situation.

Two plausible mistakes would get past `mix`. The first is a filter that reads the proportion on its first block and keeps the resulting weights. The second is a filter that smooths from the old weight to the new one, but jumps straight to the target as long as no block has run. Both give the right answer when the proportion is set before the first pass, and both are wrong for a user who moves the control during playback.

A small example shows the difference. Take a wet input of 4, 4 and a dry input of 8, 8, run as two blocks of one sample. With `mix` I can ask for proportion 1 and get 4, 4, or for 0.25 and get 7, 7, since 0.25 * 4 + 0.75 * 8 is 7. I cannot ask for 1 in the first block and 0.25 in the second, which should give 4, 7. A filter that held on to its first weight would return 4, 4 there.

I cannot get this by passing more arguments to `runFilter`, because it makes all its passes in one call and leaves no point between them where `setDryWet` could be called. Calling `runFilter` twice on the same filter is no substitute. It builds new endpoints and sets the sampling rates on every call, which clears the filter's memory, so the second call is closer to a fresh start than to a running filter. Extending `runFilter` itself with a callback would touch a support header that other filter tests probably share, for a need that belongs to this mixer.

Another way would be to derive from `DryWetFilter` in the test and set the next proportion inside `computeBlock`. That is shorter, but it changes the value in the middle of a pass, whereas the owner is supposed to serialise the setter with the passes. I prefer a test that uses the filter the way its owner does: set the proportion, run a pass, set it again. So I add a second helper, `mixChanging`, which builds the small graph of source, mixer and sink itself and calls `setDryWet` just before each `process`.

The helper takes one proportion per block and a single block size. Equal blocks keep the call short, and they are also the demanding case: from the second block on, nothing about the graph changes except the weight, so the filter may take its shortest path through a pass. The endpoints read and write one array per channel through `attachChannels`, so I need no flattened copy of the signals. The output starts at -7.0, as it does in `runFilter`, so samples that are never written do not pass for silence. I include the two endpoint headers directly, because this file now names those classes itself.

The main new case uses random signals of 32 samples and the proportions 1.0, 0.25, 0.0 and 0.9 in blocks of 8. Each sample n is compared with the formula at the weight of block n / 8. Sample 8 is the first that must use 0.25, and a glide from 1.0 would already miss it or one of the samples after it. The sequence moves both down and up and includes both ends of the range. The comparison is exact, like the others, and 1.0 - w is computed in double just as the filter computes its dry weight.

The channel test gets the same change at a small scale, with values that can be checked by hand. The first channel must give 4 and then 7, and the second 40 and then 70. If the new weight reached just one of the two channels, the other would still show its old mix in the second sample.

The block-split test is the natural place for the opposite condition. Setting 0.3 again before each of five blocks of 3 samples must give the same bits as a single block of 15 samples with 0.3 set once. This catches a setter that disturbs the signal even when the value does not change. The existing comparison of uneven splits stays beside it, so uneven block sizes remain covered there.

The opening comment also has to change, because it speaks of one helper that sets a proportion, and there are now two. I also add the moment at which a new proportion takes effect to its list of what is checked. The mixer should already satisfy all of this, since it works out its weights inside `computeBlock`, so I expect the new checks to pass without any change to the filter.

@@ -1,10 +1,14 @@
 /*
- * Checks the dry/wet mixer's arithmetic to the last bit, its port layout and its refusal of bad
- * proportions. Each case builds its filters anew, mostly through one helper that sets a proportion
- * and runs planar signals in blocks of chosen sizes. The expected values repeat the filter's own
+ * Checks the dry/wet mixer's arithmetic to the last bit, its port layout, the moment a new
+ * proportion takes effect and its refusal of bad proportions. Each case builds its filters anew,
+ * mostly through two helpers that run planar signals in blocks: one sets a single proportion for
+ * the whole run, the other sets one before each block. The expected values repeat the filter's own
  * formula, so even a change in rounding makes a test fail.
  */
 #include "filters/tools/DryWetFilter.h"
+
+#include "filters/core/InPointerFilter.h"
+#include "filters/core/OutPointerFilter.h"
 
 #include "tests/filters/support/ErrorMatchers.h"
 #include "tests/filters/support/FilterRunner.h"
@@ -29,6 +33,44 @@
     DryWetFilter<double> filter(ports / 2);
     filter.setDryWet(dryWet);
     return runFilter(filter, ports, ports / 2, wetAndDry, blocks);
+}
+
+// Like mix(), but the proportion changes while one filter keeps running: dryWets[k] is set just
+// before block k, and every block has blockSize samples. runFilter() makes all its passes in one
+// call, so the graph is built here.
+Channels mixChanging(const std::vector<double>& dryWets, const Channels& wetAndDry,
+                     std::int64_t blockSize)
+{
+    const auto ports = static_cast<std::int32_t>(wetAndDry.size());
+    const auto length = static_cast<std::int64_t>(wetAndDry[0].size());
+    Channels out(wetAndDry.size() / 2, std::vector<double>(wetAndDry[0].size(), -7.0));
+    std::vector<const double*> from;
+    std::vector<double*> to;
+
+    InPointerFilter<double> source(nullptr, ports, length, false);
+    DryWetFilter<double> filter(ports / 2);
+    OutPointerFilter<double> sink(nullptr, ports / 2, length, false);
+    source.setInputSamplingRate(kRate);
+    filter.setInputSamplingRate(kRate);
+    sink.setInputSamplingRate(kRate);
+    for (std::int32_t p = 0; p < ports; ++p)
+    {
+        from.push_back(wetAndDry[static_cast<std::size_t>(p)].data());
+        filter.connectInput(p, &source, p);
+    }
+    for (std::int32_t c = 0; c < ports / 2; ++c)
+    {
+        to.push_back(out[static_cast<std::size_t>(c)].data());
+        sink.connectInput(c, &filter, c);
+    }
+    source.attachChannels(from.data(), length);
+    sink.attachChannels(to.data(), length);
+    for (const double dryWet : dryWets)
+    {
+        filter.setDryWet(dryWet);
+        sink.process(blockSize);
+    }
+    return out;
 }
 
 TEST(DryWetFilter, ProportionWeighsWetAgainstDry)
@@ -70,6 +112,12 @@
     const Channels out = mix(0.25, {{4.0}, {8.0}, {40.0}, {80.0}}, {1});
     EXPECT_EQ(out[0], std::vector<double>{0.25 * 4.0 + 0.75 * 8.0});
     EXPECT_EQ(out[1], std::vector<double>{0.25 * 40.0 + 0.75 * 80.0});
+
+    // A proportion set between two blocks reaches both channels.
+    const Channels changed =
+        mixChanging({1.0, 0.25}, {{4.0, 4.0}, {8.0, 8.0}, {40.0, 40.0}, {80.0, 80.0}}, 1);
+    EXPECT_EQ(changed[0], (std::vector<double>{4.0, 7.0}));
+    EXPECT_EQ(changed[1], (std::vector<double>{40.0, 70.0}));
 }
 
 TEST(DryWetFilter, BlockSplitsChangeNothing)
@@ -77,6 +125,25 @@
     std::mt19937_64 random(kRandomState);
     const Channels in = {randomSignal(15, random), randomSignal(15, random)};
     EXPECT_TRUE(sameBits(mix(0.3, in, {1, 2, 3, 4, 5})[0], mix(0.3, in, {15})[0]));
+    // Nor does setting the same proportion again before each block.
+    EXPECT_TRUE(sameBits(mixChanging({0.3, 0.3, 0.3, 0.3, 0.3}, in, 3)[0],
+                         mix(0.3, in, {15})[0]));
+}
+
+TEST(DryWetFilter, NewProportionAppliesFromTheFirstSampleOfTheNextBlock)
+{
+    std::mt19937_64 random(kRandomState);
+    const std::vector<double> wet = randomSignal(32, random);
+    const std::vector<double> dry = randomSignal(32, random);
+    const std::vector<double> dryWets = {1.0, 0.25, 0.0, 0.9};
+
+    const std::vector<double> out = mixChanging(dryWets, {wet, dry}, 8)[0];
+    // A ramp would leave the samples after a change somewhere between the old mix and the new.
+    for (std::size_t n = 0; n < wet.size(); ++n)
+    {
+        const double w = dryWets[n / 8];
+        EXPECT_EQ(out[n], w * wet[n] + (1.0 - w) * dry[n]) << n;
+    }
 }
 
 TEST(DryWetFilter, ProportionOutsideZeroToOneIsRefusedAndTheOldOneStays)
